The accessibility checks cannot tell two menu rows apart when both show the same text. If a menu is on one such row and its list tells a screen reader that the other is selected, the check passes, although the user is told the wrong row. Judge the selected row by its position as well as its text, and give both in the fault's line. The open-menu test should also cover neighbouring rows with equal text, moving down and moving up. After a menu change, the new row must be the only one read as selected.

The part of `menuValueFaults` that judges the list collects the accessible name of each child that is a table cell with the selected state, and compares those names with the text the menu shows. Position plays no part: `expected` is either empty, when `currentIndex()` is negative, or the one text `shown`. The comment above the function speaks of "the one selected row", but the code only verifies that exactly one selected row reads like the shown one.

That is enough while every row reads differently, but it fails when two rows share a text. Take a menu with the rows "same", "same" and "third" that is on row 0, while its list has row 1 selected. Today `selected` is the one-element list "same", `expected` is the same list, and no fault is told. A screen reader user would land on the second row while the menu holds the first one, which is the kind of mismatch this check exists to find.

The fix is to make the position part of what is compared. The accessible cell already offers it: the code asks for `tableCellInterface()` to tell cells from other children, and that interface has `rowIndex()`. I prefer it to the loop counter `i`, because a child's index equals its row only when the list has one column and no header, whereas `rowIndex()` states the row directly.

I do not want to replace the text comparison with a bare comparison of indexes. The present check also proves that the selected row is read by the text the menu shows, and a row at the right position with a wrong name must remain a fault. So I describe each selected row as position and name together, for example `1: "same"`, and compare lists of such descriptions. One comparison then covers the number of selected rows, their positions and their names.

Two small helpers carry this. `rowAt` builds the description from a position and a text, and `selectedRows` walks the children of a list and describes the selected ones. Returning a `QStringList` has a practical advantage over a list of pairs: it goes into `QCOMPARE` and into `join` as it is, so a failing test and a fault's line both show the rows in the same readable form. The filter for null children, cells and the selected state stays as it is today.

With the example above, the new lines compute `1: "same"` for the selected row and `0: "same"` for the expected one. They differ, so the fault reads `list selects [1: "same"], not [0: "same"]`. If the menu is on row 2 of "first", "second", "third" and the list selects row 2, both sides are `2: "third"` and nothing is told, as before. A menu without a current row still expects an empty list, because a negative index never reaches `rowAt`.

The wording of the fault has to change with the comparison. The present line prints the selected texts and the shown text, so for equal rows it would print the same word twice and explain nothing. Printing both sides in the new form tells the maintainer which row is wrong. The text goes only into the faults a failing test prints, so I see nothing else that would depend on it.

`readingAnOpenMenuKeepsItsHighlight` is the natural place to exercise equal rows, because it already holds two rows at once: the one the menu shows and the one the keys highlight. Its rows are fixed as "first", "second" and "third", so it never meets the ambiguous case. I turn it into a data-driven test whose first case is the present one, with row 0 shown and `Key_Down` pressed, so nothing it verifies today gets lost.

The second case uses "same", "same", "third" and goes from row 0 down to row 1. The third uses "first", "same", "same" and goes from row 2 up to row 1. The second alone would not be enough: code that looked up the shown row by its text would find row 0 first and be right by luck. In the third case such a lookup finds row 1, while the shown row is 2, so the check after closing would catch it. In all three cases the highlighted row is 1, so the assertions about the highlight keep their constant, and only the key, the shown row and the expected value come from the data.

In that test I keep the assertions on the selection model and add the same question asked through the accessible list, since a screen reader gets its answer there. While the list is open it must report row 1 with its text. Once it is closed without a choice, it must report the shown row. The value assertion compares with `rows.at(shown)`, which for the first case is still "first".

`menuChangeIsAnnounced` has a related gap. It verifies that the new row is selected and the former one is not, but a third row left selected would go unnoticed. Comparing `selectedRows(list)` with the single description of row `before + 1` demands that this row is the only one selected. The separate assertion that row `before` is not selected follows from that, so the stronger comparison can take its place. The assertions on the new row's state and name stay.

What remains to be confirmed is that the program restores the selection by index and not by text. The present test already expects it to return from row 1 to row 0 on closing, and working from the menu's current index is the obvious way to do that, so the two new cases should probably pass without any change elsewhere. The fixed windows are a smaller concern: where the texts in a menu are all different, a selection that passes by text today is also at the right position. The whole test program has to be run to settle both points.

@@ -193,6 +193,27 @@
     return std::nullopt;
 }
 
+// A row of a list as a fault's line tells it. The position belongs to it, since two rows can
+// show the same text.
+QString rowAt(int position, const QString& text)
+{
+    return u"%1: \"%2\""_s.arg(QString::number(position), text);
+}
+
+// The rows of a list that a screen reader is told are selected, each by its position and the
+// name it is read by.
+QStringList selectedRows(QAccessibleInterface* list)
+{
+    QStringList selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* row = list->child(i);
+        if (row && row->tableCellInterface() && row->state().selected)
+            selected << rowAt(row->tableCellInterface()->rowIndex(),
+                              row->text(QAccessible::Name));
+    }
+    return selected;
+}
+
 // The faults in a menu's value: the row it shows is its value, as text and as the one selected
 // row of its list.
 QStringList menuValueFaults(QComboBox* menu)
@@ -212,15 +233,12 @@
             rows = face->child(i);
     if (!rows)
         return faults << u"has no list of rows"_s;
-    QStringList selected;
-    for (int i = 0; i < rows->childCount(); ++i) {
-        QAccessibleInterface* row = rows->child(i);
-        if (row && row->tableCellInterface() && row->state().selected)
-            selected << row->text(QAccessible::Name);
-    }
-    const QStringList expected = menu->currentIndex() < 0 ? QStringList() : QStringList{shown};
+    const QStringList selected = selectedRows(rows);
+    const int current = menu->currentIndex();
+    const QStringList expected = current < 0 ? QStringList() : QStringList{rowAt(current, shown)};
     if (selected != expected)
-        faults << u"list selects [%1] for the row \"%2\""_s.arg(selected.join(u", "_s), shown);
+        faults << u"list selects [%1], not [%2]"_s.arg(selected.join(u", "_s),
+                                                       expected.join(u", "_s));
     return faults;
 }
 
@@ -525,35 +543,55 @@
     }
 
     // While its list is open, reading a menu leaves the list's highlight on the row the keys
-    // went to: the row Return would choose is the one a screen reader tells as selected.
+    // went to: the row Return would choose is the one a screen reader tells as selected. So it
+    // is too where the shown row and the highlighted one, always row 1 here, show the same text.
+    void readingAnOpenMenuKeepsItsHighlight_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("different rows")
+            << QStringList{u"first"_s, u"second"_s, u"third"_s} << 0 << Qt::Key_Down;
+        QTest::newRow("down to an equal row")
+            << QStringList{u"same"_s, u"same"_s, u"third"_s} << 0 << Qt::Key_Down;
+        QTest::newRow("up to an equal row")
+            << QStringList{u"first"_s, u"same"_s, u"same"_s} << 2 << Qt::Key_Up;
+    }
     void readingAnOpenMenuKeepsItsHighlight()
     {
+        QFETCH(QStringList, rows);
+        QFETCH(int, shown);
+        QFETCH(Qt::Key, key);
         QWidget window;
         auto* label = new QLabel(u"Encoding"_s, &window);
         label->setGeometry(10, 10, 100, 20);
         auto* menu = new QComboBox(&window);
         menu->setGeometry(120, 10, 150, 20);
-        menu->addItems({u"first"_s, u"second"_s, u"third"_s});
+        menu->addItems(rows);
+        menu->setCurrentIndex(shown);
         AccessibleNames::apply(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         menu->showPopup();
         QTRY_VERIFY(menu->view()->isVisible());
-        QTest::keyClick(menu->view(), Qt::Key_Down);
+        QTest::keyClick(menu->view(), key);
         QCOMPARE(menu->view()->currentIndex().row(), 1);
 
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
         QCOMPARE(face->text(QAccessible::Name), u"Encoding"_s);
-        QCOMPARE(face->text(QAccessible::Value), u"first"_s);
+        QCOMPARE(face->text(QAccessible::Value), rows.at(shown));
         QVERIFY(face->child(0));
         const QModelIndexList selected = menu->view()->selectionModel()->selectedIndexes();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().row(), 1);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu->view());
+        QCOMPARE(selectedRows(list), QStringList{rowAt(1, rows.at(1))});
 
         // Closed without a choice, the list selects the shown row again.
         menu->hidePopup();
         QTRY_VERIFY(!menu->view()->isVisible());
-        QCOMPARE(menu->view()->selectionModel()->selectedIndexes().value(0).row(), 0);
+        QCOMPARE(menu->view()->selectionModel()->selectedIndexes().value(0).row(), shown);
+        QCOMPARE(selectedRows(list), QStringList{rowAt(shown, rows.at(shown))});
     }
 
     // A menu whose row changes tells a screen reader its new value and selects the new row in
@@ -608,7 +646,8 @@
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu->view());
         QVERIFY(list->child(before + 1)->state().selected);
         QCOMPARE(list->child(before + 1)->text(QAccessible::Name), menu->currentText());
-        QVERIFY(!list->child(before)->state().selected);
+        // No other row stays selected, the former one included.
+        QCOMPARE(selectedRows(list), QStringList{rowAt(before + 1, menu->currentText())});
         QCOMPARE(spokenValue(menu), menu->currentText());
     }
 
